The tests for texts as XML never look at what a text with a texture brush brings back. The place of the texture in the archive is thrown away as soon as a text is read, and a text can only be written without one. A texture that is lost, or swapped between two layers, would go unnoticed here. Please cover texture brushes: the entry, color and transform in the XML, the texture's pixels after a whole file is written and read, and the refusal of a texture with an incomplete matrix. Gradients and hatches should report no texture.

The weak point is in the two small helpers that the text tests go through. ReadText creates an OraBrush::Texture, hands it to OraKinds::ReadText and lets it go out of scope, and its comment says outright that the tests look only at the TextContent. Written passes an empty third argument to OraKinds::WriteText. So the texture half of both functions is called on each read and write of a text, but no test that uses these helpers can say anything about it.

That half matters because a texture is the one kind of brush that doesn't fit into the attributes. According to the header of OraBrush, the pixels of a texture are an entry of the archive. The XML carries only the name of that entry, and the reader reports the name through the Texture parameter instead of putting an image into the brush. A test that inspects only read.brush therefore can't tell whether the texture was found.

Take a text whose brush is a texture with a red first pixel. Under the present helper, Written gives WriteText an empty entry. The row called "empty texture" expects a brush with brush-texture='' to be refused, so such a text probably can't be read back at all. Even if it could, the helper would discard the Texture. With the entry "data/texture.png" passed to Written and a Texture passed to ReadText, the same text must give back exactly "data/texture.png" in texture.entry.

I extend the two helpers with trailing parameters that have defaults. Written takes an entry that is empty unless given, and ReadText takes a pointer to a Texture that is null unless given. Calls that pass only the bytes and the text keep their meaning, because ReadText then falls back to a local Texture, as it does today. The alternative is a second pair of helpers for textures, but that would repeat the check that the reader ends on the closing tag, and this check should exist once.

The default argument on Written deserves a moment of care, because there is also a template of the same name that takes a callback. A call with just a TextContent matches both. Overload resolution prefers the function that isn't a template when the conversions are equal, and a default argument doesn't change that ranking. The lambda inside Written still reaches the template, since a lambda doesn't convert to a TextContent.

For the brush itself I want one builder that both new tests share. Textured makes an image of 3 by 2 pixels, fills it with brown, and sets the first pixel to the requested color and the last pixel to blue. Opposite corners differ, so an image that comes back mirrored or turned by half a circle doesn't pass. All pixels are opaque on purpose: a conversion between straight and premultiplied alpha can't round them, and the test is about losing a texture, not about alpha arithmetic.

The builder also gives the brush the color QColor(1, 20, 255, 77) and a transform with fractions. The header of OraBrush promises that a textured brush keeps its color and gets the texture's place. I read "place" as the transform of the brush, which fits the way that the test for gradients and hatches already compares transforms. Both values are easy to lose, because most drawing with a texture ignores the color and an identity transform hides a missing one.

The XML test runs over two rows, one with the transform of the builder and one with the transform reset to the identity. It expects the entry unchanged, png empty, and color and transform equal. The png field is for older files, where the pixels stood among the attributes, and the header says that there is no entry then. A new text with an entry should not fill both. I don't compare the style of the brush at this level, because the image isn't loaded yet and the header doesn't promise what the style is in between.

The opposite case belongs in the test for gradients and hatches. Once ReadText can hand out the Texture, that test can also require texture.IsNone() for its brushes. For a linear gradient, today's run checks style, transform, color and gradient, and would accept a reader that also announced a texture. Afterwards such a false announcement fails, because either a filled entry or a filled png makes IsNone() false.

The XML alone still doesn't show that the pixels arrive, so a second test goes through OraFile::Write, OraFile::Read and OraFile::MakeDocument. It puts two text layers into a document, the first with a red corner and the second with a green one. Rows count from the top and AddTextLayer inserts at row 0 by default, so the green layer ends up with id 1 and the red one with id 2. If both layers were written to one entry, or the entries were swapped, at least one corner would have the wrong color. A single layer could not reveal that.

In that test I compare the brush by its parts and not with operator==. Qt compares textures by identity and not by content, so two brushes with equal images from different sources count as different. For the same reason I don't compare a whole description of the document here, since I would have to check first how a texture is described there. Size and pixels are compared through QImage::pixel, which gives the same QRgb for an opaque pixel whatever format the image was decoded into.

For id 1 the expected image has 0xFF00FF00 at (0, 0), 0xFF0000FF at (2, 1) and 0xFF804020 in between. For id 2 the only difference is 0xFFFF0000 at (0, 0). The expected brush is built anew by Textured and not taken from the document, so a fault that damages the brush when it is put into the layer would show as well. The test also compares the geometry of each layer with that of the original, because the pixels of a text stand in the file like those of every other layer.

Damage gets one more row. The existing rows cover a texture without a place and one with an empty entry, and half a matrix is tried only on a conical gradient. A texture with a valid entry and brush-matrix='1 0 0' has only three numbers where a matrix needs more, so it should be refused in the same way. This rests on the header's statement that the reader returns false for what is damaged. I expect the texture path to parse the matrix strictly, since it has to read the place anyway.

I leave out textures in the older form, with the pixels among the attributes. The header says that such files exist, but not which attribute holds the pixels, and a test should not guess a stored format. Textures of two colors, which take the colors of the brush, are also a separate matter. What I need beyond the helpers is the QImage header, since the tests now build and read images directly.

@@ -18,6 +18,7 @@
 #include "support/TextFixture.h"
 
 #include <QConicalGradient>
+#include <QImage>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QTest>
@@ -44,19 +45,21 @@
 }
 
 // readNextStartElement moves onto the text element. The reader must then leave xml on that
-// element's end tag, which isEndElement checks. The texture that ReadText fills is a local and is
-// thrown away; these tests look only at the TextContent.
-bool ReadText(const QByteArray& bytes, TextContent* text)
+// element's end tag, which isEndElement checks. Where the texture of the brush stands is told only to
+// a test that asks for it.
+bool ReadText(const QByteArray& bytes, TextContent* text, OraBrush::Texture* texture = nullptr)
 {
     QXmlStreamReader xml(bytes);
-    OraBrush::Texture texture;
-    return xml.readNextStartElement() && OraKinds::ReadText(xml, text, &texture) && xml.isEndElement();
-}
-
-QByteArray Written(const TextContent& text)
-{
-    // The third argument is left empty, so the text is written with no extra texture data.
-    return Written([&text](QXmlStreamWriter& xml) { OraKinds::WriteText(xml, text, {}); });
+    OraBrush::Texture ignored;
+    return xml.readNextStartElement() && OraKinds::ReadText(xml, text, texture ? texture : &ignored) &&
+           xml.isEndElement();
+}
+
+// The entry is where the pixels of a texture would stand in the archive. It stays empty for a brush
+// without a texture.
+QByteArray Written(const TextContent& text, const QString& textureEntry = {})
+{
+    return Written([&](QXmlStreamWriter& xml) { OraKinds::WriteText(xml, text, textureEntry); });
 }
 
 bool ReadAdjustment(const QByteArray& bytes, LXAdjustment* adjustment)
@@ -85,6 +88,20 @@
     text.transform = QTransform(1 / 3.0, 0.25, 1e-4, -0.5, 2, 1e-5, 100.125, -7, 1);
     return text;
 }
+
+// A texture of 3 x 2 pixels whose opposite corners differ, so a mirrored image shows. All pixels are
+// opaque, so no conversion of the alpha can round them. Color and transform are off their defaults.
+QBrush Textured(QRgb corner)
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(0xFF804020U);
+    image.setPixel(0, 0, corner);
+    image.setPixel(2, 1, 0xFF0000FFU);
+    QBrush brush(image);
+    brush.setColor(QColor(1, 20, 255, 77));
+    brush.setTransform(QTransform(1 / 3.0, 0.25, 0, -0.5, 2, 0, 100.125, -7, 1));
+    return brush;
+}
 } // namespace
 
 /// Text and adjustment layers as XML, and in the own file.
@@ -98,6 +115,9 @@
     void everyValueOfAFontComesBack();
     void gradientsAndHatchesComeBack_data();
     void gradientsAndHatchesComeBack();
+    void texturesAreToldByTheirEntry_data();
+    void texturesAreToldByTheirEntry();
+    void texturesComeBackInTheFile();
     void hatchesOfALaterVersionAreColors();
     void damagedBrushesAreRefused_data();
     void damagedBrushesAreRefused();
@@ -220,13 +240,78 @@
     TextContent text = Everything();
     text.brush = brush;
     TextContent read;
-    QVERIFY(ReadText(Written(text), &read));
+    OraBrush::Texture texture;
+    QVERIFY(ReadText(Written(text), &read, &texture));
+    // None of these brushes has a texture, so none may be announced.
+    QVERIFY(texture.IsNone());
     QCOMPARE(read.brush.style(), brush.style());
     QVERIFY(read.brush.transform() == brush.transform());
     QCOMPARE(read.brush.color(), brush.color());
     // The gradient is compared only when the original has one. The read brush's gradient is
     // dereferenced on the strength of the style check above.
     if (brush.gradient()) QVERIFY(*read.brush.gradient() == *brush.gradient());
+}
+
+void TestOraKinds::texturesAreToldByTheirEntry_data()
+{
+    QTest::addColumn<QBrush>("brush");
+    QBrush brush = Textured(0xFFFF0000U);
+    QTest::newRow("transformed") << brush;
+    brush.setTransform(QTransform());
+    QTest::newRow("not transformed") << brush;
+}
+
+void TestOraKinds::texturesAreToldByTheirEntry()
+{
+    QFETCH(const QBrush, brush);
+    TextContent text = Everything();
+    text.brush = brush;
+    const QString entry = "data/texture.png";
+    TextContent read;
+    OraBrush::Texture texture;
+    QVERIFY(ReadText(Written(text, entry), &read, &texture));
+    // The XML holds only the place of the pixels. Pixels among the attributes are of older files.
+    QCOMPARE(texture.entry, entry);
+    QVERIFY(texture.png.isEmpty());
+    QCOMPARE(read.brush.color(), brush.color());
+    QVERIFY(read.brush.transform() == brush.transform());
+}
+
+void TestOraKinds::texturesComeBackInTheFile()
+{
+    constexpr QRgb red = 0xFFFF0000U;
+    constexpr QRgb green = 0xFF00FF00U;
+    const FileFolder folder;
+    const OwnedDocument document = DocumentFixture::Make(QSize(120, 90));
+    // Two layers with textures of their own, so that entries that are shared or swapped show. The
+    // green one is added last and lies on top, as id 1.
+    for (const QRgb corner : {red, green}) {
+        TextContent text = Everything();
+        text.brush = Textured(corner);
+        document->AddTextLayer("bricks", QPointF());
+        LXDocumentInterfacePrivate::Get(document.get())->PutText(1, text);
+    }
+
+    const QString path = folder.Path("textures.ora");
+    QVERIFY(OraFile::Write(path, OraFile::TakeContent(document.get())).IsOk());
+    const OraFile::ReadResult result = OraFile::Read(path);
+    QVERIFY(result.outcome.IsOk());
+    const OwnedDocument read(OraFile::MakeDocument(result.content, "read"));
+    for (unsigned int id = 1; id <= 2; ++id) {
+        const QBrush expected = Textured(id == 1 ? green : red);
+        const QBrush brush = LXDocumentInterfacePrivate::Get(read.get())->Text(id).brush;
+        QCOMPARE(brush.style(), Qt::TexturePattern);
+        QCOMPARE(brush.color(), expected.color());
+        QVERIFY(brush.transform() == expected.transform());
+        // Brushes compare their textures by identity in Qt, so the pixels are compared one by one.
+        const QImage image = brush.textureImage();
+        const QImage expectedImage = expected.textureImage();
+        QCOMPARE(image.size(), expectedImage.size());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) QCOMPARE(image.pixel(x, y), expectedImage.pixel(x, y));
+        }
+        QCOMPARE(read->GetLayerGeometry(id), document->GetLayerGeometry(id));
+    }
 }
 
 void TestOraKinds::hatchesOfALaterVersionAreColors()
@@ -253,6 +338,8 @@
     QTest::newRow("half a stop") << QByteArray("brush='conical' brush-numbers='1 2 3' brush-stops='0 red 1'");
     QTest::newRow("texture nowhere") << QByteArray("brush='image'");
     QTest::newRow("empty texture") << QByteArray("brush='texture' brush-texture=''");
+    QTest::newRow("texture with half a matrix")
+        << QByteArray("brush='texture' brush-texture='data/texture.png' brush-matrix='1 0 0'");
     QTest::newRow("half a matrix") << QByteArray(
         "brush='conical' brush-numbers='1 2 3' brush-stops='0 red' brush-matrix='1 0 0'");
 }
